Some host names store an accented letter as a plain letter followed by a combining mark. The alias of such a name shows "_" for the mark, even when code page 437 has the accented letter. A decomposed "étude no 3.txt" is therefore listed as E_…~1.TXT, while the precomposed spelling gives ÉT…~1.TXT.

The alias should show the accented letter in its name characters and its extension wherever code page 437 has it. This changes the aliases concerned. Such names must remain aliased, their hash digits must stay the same, and marks without a matching character keep "_".

The alias of a host name takes its readable characters from the DOS text of that name. In NamedEntryOf, a text that is exact and a valid DOS name becomes the entry's own name. Every other text goes to TextStemOf, which takes up to two characters for the base and up to three for the extension. The quality of an alias therefore depends on what DosTextOf makes of the characters at those few positions.

DosTextOf converts one code point at a time, and a code point without a place in code page 437 becomes "_". That is right for 日本語, but it is unlucky for decomposed Unicode. There, é is the letter e followed by U+0301, and the mark alone has no code. The text then holds "e_", although the code page has é at 0x82. The reader loses the accent, and the "_" also takes up one of the two base characters or one of the three extension characters.

Take "étude no 3.txt" with a decomposed é. At present the text is "e_tude no 3.txt", so the base is "E_" and the alias is E_, four hash digits, then ~1.TXT. With the letter composed first, the text is "étude no 3.txt" and the base is "ÉT". The hash digits and the tail are the same as before. The precomposed spelling already gives the base ÉT, so both spellings then read alike apart from the hash.

The extension has the same problem. For "plan 2024.rés" with a decomposed é, the extension text is "re_s", which is cut to "RE_". After composition it is "rés", and the alias ends in .RÉS. This matters beyond looks, because a mask such as *.RÉS is matched against the DOS name, and a user who sees the file as .rés would type exactly that.

The obvious place for the fix is DosTextOf itself, but I do not want to change it. It is public, and the command line tool and the fuzz program call it directly, so its text for a given host name should stay what it is. It also reports whether the text is exact, and a composed text must not count as exact there. HostNameOf turns é back into the precomposed character, so a decomposed name would not lead back to its own directory entry. I therefore compose only where the alias stem is made.

For the same reason, a decomposed café.txt must not start to own the name CAFÉ.TXT. In NamedEntryOf the test for an own name runs on the unchanged DosTextOf result, and composition happens only in the else branch, after that decision. The name stays aliased. Its alias does not change either, because the first two characters are CA and the extension is TXT under both readings.

For the composition I add a small table, kComposedLetters, that holds a letter, a combining mark and a code. It covers the 31 accented letters of code page 437 that are a plain letter plus one mark: 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. The existing kAccentedPairs cannot serve, because it pairs small letters with capitals and says nothing about marks. æ and Æ are left out, since they are letters of their own. A general normalization library would be far too much for an alias with two base characters.

ComposeLetters walks the host name and returns a HostName in which each pair from the table is replaced by the character that Cp437ToUtf8 gives for its code. The result can go straight through DosTextOf, so the rules for invalid bytes and unknown characters stay in one place. The walk advances byte by byte, which is safe: only an ASCII letter can match the table, and an ASCII byte is never part of a longer UTF-8 character. All other bytes are copied as they are, including those that are not valid UTF-8.

Some combinations deliberately stay as they are. An s with a caron has no character in the code page, so its mark still shows as "_". The same holds for a capital A with a grave accent, because only the small à is in the code page. If two marks follow one letter, the first can join the letter and the second is left over as "_". A mark at the start of a name has no letter before it and is copied unchanged.

The hash must still be taken from the bytes of the directory entry, not from the composed form. If it used the composed form, the two spellings of one long name would always get the same digits, and the count after "~" would depend on which of them the directory holds. NamedEntryOf stores a pointer to the original HostName before any composition, so the hash input does not change. I state this in the comment on NameHash, because hashing the composed name would otherwise look like a natural next step.

Only names whose DOS text is not exact need the extra pass. If the text is exact, every character has a code, so no combining mark is present. Plain ASCII names with blanks or long bases therefore skip composition altogether. What users will notice is that aliases with a decomposed letter among the characters used for the base or the extension change their spelling. A batch file that spells out the old E_ alias has to be adjusted, and I accept that, since the change is the purpose of the request.

Tests should pin down the base and the extension for the two example names, and should check that the hash digits equal those in the alias given today. They should also check that the decomposed café.txt still has no own name and keeps its CA alias, even with the precomposed café.txt beside it. An s with a caron should still give "S_", and DosTextOf should still return "e_" and report an inexact text for the decomposed é.

@@ -25,6 +25,47 @@
     {0x94, 0x99},  // ö Ö
     {0xA4, 0xA5},  // ñ Ñ
 };
+
+// Code page 437's accented letters as Unicode decomposes them: a plain letter
+// and the combining mark that follows it.
+struct ComposedLetter {
+  char letter;
+  char32_t mark;
+  unsigned char code;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {'C', 0x0327, 0x80},  // Ç
+    {'u', 0x0308, 0x81},  // ü
+    {'e', 0x0301, 0x82},  // é
+    {'a', 0x0302, 0x83},  // â
+    {'a', 0x0308, 0x84},  // ä
+    {'a', 0x0300, 0x85},  // à
+    {'a', 0x030A, 0x86},  // å
+    {'c', 0x0327, 0x87},  // ç
+    {'e', 0x0302, 0x88},  // ê
+    {'e', 0x0308, 0x89},  // ë
+    {'e', 0x0300, 0x8A},  // è
+    {'i', 0x0308, 0x8B},  // ï
+    {'i', 0x0302, 0x8C},  // î
+    {'i', 0x0300, 0x8D},  // ì
+    {'A', 0x0308, 0x8E},  // Ä
+    {'A', 0x030A, 0x8F},  // Å
+    {'E', 0x0301, 0x90},  // É
+    {'o', 0x0302, 0x93},  // ô
+    {'o', 0x0308, 0x94},  // ö
+    {'o', 0x0300, 0x95},  // ò
+    {'u', 0x0302, 0x96},  // û
+    {'u', 0x0300, 0x97},  // ù
+    {'y', 0x0308, 0x98},  // ÿ
+    {'O', 0x0308, 0x99},  // Ö
+    {'U', 0x0308, 0x9A},  // Ü
+    {'a', 0x0301, 0xA0},  // á
+    {'i', 0x0301, 0xA1},  // í
+    {'o', 0x0301, 0xA2},  // ó
+    {'u', 0x0301, 0xA3},  // ú
+    {'n', 0x0303, 0xA4},  // ñ
+    {'N', 0x0303, 0xA5},  // Ñ
+};
 // clang-format on
 
 char UpperChar(char ch) {
@@ -41,6 +82,15 @@
     if (static_cast<unsigned char>(ch) == pair[1]) return static_cast<char>(pair[0]);
   }
   return ch;
+}
+
+// The code-page-437 character of a letter and the combining mark after it, or
+// '\0' when the code page has none.
+char ComposedChar(char letter, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return static_cast<char>(entry.code);
+  }
+  return '\0';
 }
 
 bool AllDosNameChars(std::string_view text) {
@@ -61,13 +111,14 @@
 // The parts of an alias that do not depend on its number.
 struct AliasStem {
   std::string prefix;  // "." for dot names
-  std::string base;    // up to 2 valid characters of the name
+  std::string base;    // up to 2 valid characters of the name, letters composed
   std::string hash;    // 4 hexadecimal digits of the host name's hash
   std::string ext;     // up to 3 valid characters
 };
 
 // FNV-1a over the host name's bytes, folded to 16 bits: the same on every
-// machine and in every run, so an alias never changes with the program.
+// machine and in every run, so an alias never changes with the program.  The
+// bytes count as the directory holds them, not with their letters composed.
 std::uint16_t NameHash(const std::string& bytes) {
   std::uint32_t hash = 2166136261u;
   for (char ch : bytes) {
@@ -84,6 +135,30 @@
     digits[static_cast<std::size_t>(i)] = kHex[value & 0xF];
   }
   return digits;
+}
+
+// The host name with each letter and combining mark that code page 437 holds
+// as one character put together; all other bytes stay.  Only for the text of
+// an alias: the result is not the name of the directory entry.
+HostName ComposeLetters(const HostName& hostName) {
+  std::string_view rest = hostName.Bytes();
+  std::string out;
+  while (!rest.empty()) {
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    char composed = '\0';
+    if (!rest.empty()) {
+      const terminal::Utf8Char mark = terminal::DecodeUtf8Char(rest);
+      if (mark.status == terminal::Utf8Char::kComplete) composed = ComposedChar(first, mark.cp);
+      if (composed != '\0') rest.remove_prefix(mark.size);
+    }
+    if (composed != '\0') {
+      out += terminal::Cp437ToUtf8(std::string_view(&composed, 1));
+    } else {
+      out += first;
+    }
+  }
+  return HostName(std::move(out));
 }
 
 // The parts of an alias that the name's text gives, without the hash.
@@ -179,6 +254,8 @@
     entry.caseRank = CaseRank(text);
     entry.name = UpperCase(text);
   } else {
+    // An exact text holds no combining marks, so there is nothing to compose.
+    if (!exact) text = DosTextOf(ComposeLetters(hostName), exact);
     entry.stem = TextStemOf(text);
   }
   return entry;
